On Linux, reading a large library can keep more memory than its rows need. A block of the largest size, 2 MB, has its pages made up front, so the part that a fetch leaves unused stays resident for as long as one object in that block lives. When the last object goes, the block returns only to the malloc heap, which may hold on to it. In builds without AddressSanitizer, a substantial unused part should go back to the system when the fetch is over, and a fully released 2 MB block should go back directly. Allocating and releasing must otherwise work as before.

A block of `LargestBlockBytes` comes from `std::aligned_alloc`, and on Linux two pieces of advice follow: `MADV_HUGEPAGE` and, where the headers define it, `MADV_POPULATE_WRITE`. The second one makes all the pages of the block at once. That suits a block that is about to be filled, but the last block of a fetch is usually filled only in part. Its remaining pages are already resident although nothing has been written to them.

Nothing corrects this later. `Scope::~Scope` restores `current` and calls `leave(block_)`, which only drops the scope's own count. If objects from the block are still alive, `leave` returns at its first test and the whole 2 MB stays. Objects of a fetch may well live as long as the open library, so this is a lasting cost for each scope that ends on such a block.

The other half of the problem is the end of a block's life. The last `leave` calls `std::free`, which hands the memory to the allocator and not necessarily to the kernel. In particular, glibc raises its mmap threshold when a mapped chunk of moderate size is freed, so later blocks of 2 MB can come from the heap, where a live chunk above them keeps them from being trimmed. The comment in `FetchMemory.h` promises that a block goes back to the system once everything taken from it has been released, and `std::free` alone does not guarantee that.

Both halves have the same cause: the file does not own the pages of its largest blocks, because malloc does. I therefore take those blocks directly from `mmap` on Linux. The file may then unmap any whole pages of them whenever it likes, which is not allowed inside a malloc chunk. Blocks of the smaller sizes stay with `std::malloc`. They are not populated in advance, so they lack the main reason for this treatment.

A smaller alternative is to keep `std::aligned_alloc` and call `madvise` with `MADV_DONTNEED` on the unused tail. That handles the first half, but the final `std::free` would still leave the block to the allocator's judgement. Calling `malloc_trim` after a fetch is specific to glibc, walks the whole heap and affects memory that has nothing to do with fetches. Dropping `MADV_POPULATE_WRITE` would bring back the page faults that the block design exists to avoid.

A mapping is aligned only to a page, whereas a huge page needs an address that is a multiple of 2 MB. `mapAligned` therefore asks for twice the size and gives back what lies before and after the aligned part. If the region starts 1536 KB past a multiple of 2 MB, 512 KB go back in front, 2048 KB are kept and 1536 KB go back behind. If the region is already aligned, nothing goes back in front and the upper 2048 KB go. The `madvise` calls run afterwards on the kept part only, so the excess is never populated.

When the scope closes, `returnUnused` looks at its current block. Take a mapped block whose `next` stands 102432 bytes past its start, on a system with 4096-byte pages. Today `end` stays at 2097152 and all of those bytes remain resident until the last release. With the new code the used part rounds up to 106496 bytes, the 1990656 bytes behind it are unmapped, and `end` moves down to 106496.

A nearly full block should be left alone, because unmapping part of a huge page makes the kernel split its mapping, and that costs more than a few pages are worth. I set the limit at 64 KB. With `next` at 2090000, the used part rounds up to 2093056, which leaves 4096 bytes, so the block keeps its full size. For a block that does get split, the kernel may reclaim the physical pages lazily, but they no longer belong to the process. Only the block that a scope holds when it closes is treated this way, so the blocks filled earlier keep their huge pages intact.

Threads need some care, since objects may be released on any thread while the scope is closing. `end` is changed only by the scope's thread, and before that thread calls `leave`. The decrement in `leave` is `memory_order_acq_rel`, so whichever thread performs the last one sees the new `end` and unmaps exactly what remains. The scope's own count keeps the block alive while `returnUnused` works on it. No allocation lies at or above `next`, so no live object can be in the pages that go.

`munmap` can fail. The kernel may have merged a block's mapping with its neighbours, and cutting a piece out of the middle then needs another map entry, which is refused at the per-process limit. In that case `unmap` falls back to `MADV_DONTNEED`, so the pages go and only the addresses stay taken. It also reports the failure, and `returnUnused` then leaves `end` where it was, so the final `leave` tries the whole range again. If `mmap` itself fails, `makeBlock` returns `nullptr`, just as it does today when `std::aligned_alloc` fails.

`leave` has to know which way a block came, because passing mapped memory to `std::free` would be undefined behaviour. A `mapped` flag in `Block` records it. On the usual 64-bit systems it fits into the padding behind the three existing members, so the space at the start of a block does not grow. `leave` reads both the flag and the size before it runs `~Block`, since neither may be read afterwards.

AddressSanitizer builds keep `std::aligned_alloc`. The leak check that comes with it follows pointers through heap memory but does not scan an anonymous mapping unless it is registered. An object inside a mapped block that owns ordinary heap memory would make that memory look leaked. The poisoning of released memory also works on the heap blocks as it does now. Systems other than Linux keep `std::aligned_alloc` too, and they never populate a block in advance.

Callers should notice nothing except the memory figures. The signatures of `allocate`, `release` and `Scope` stay as they are, and `Bytes` and `Allocator` use them in the same way. `rounded` gains a second parameter for the unit, whose default is `Alignment`, so its existing calls give the same results. The new cost is a few system calls for each 2 MB block, which should be small next to filling it.

A test should open a scope, allocate enough to reach a 2 MB block, write a pattern into each allocation, close the scope and check that every pattern is intact. It should then release everything, partly on another thread and with some releases overlapping the closing of the scope. On Linux without AddressSanitizer, a further test could compare the resident size in `/proc/self/statm` before and after the scope closes, with a generous margin. A scope that closes with its last block nearly full is worth a case as well, because it takes the path that unmaps nothing early.

@@ -1,6 +1,7 @@
 #include "FetchMemory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -25,6 +26,13 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
+#ifndef QL_FETCH_MEMORY_ASAN
+// The largest blocks are mappings of their own, whose pages can go back to
+// the system. Not with the address sanitizer: its leak check does not look
+// into mappings, and what the objects there own would seem leaked.
+#define QL_FETCH_MEMORY_MAP 1
+#endif
 #endif
 
 namespace FetchMemory {
@@ -34,7 +42,10 @@
     // Allocations not yet released, and one more while a scope fills it.
     std::atomic<std::size_t> users{1};
     char* next = nullptr;
+    // Moves down when the unused part of a mapped block is given back.
     char* end = nullptr;
+    // Taken from the system directly, not from malloc.
+    bool mapped = false;
 };
 
 namespace {
@@ -55,19 +66,68 @@
 constexpr std::size_t FirstBlockBytes = 256 * 1024;
 // A huge page on x86-64 and most other systems Linux runs on.
 constexpr std::size_t LargestBlockBytes = 2 * 1024 * 1024;
+#ifdef QL_FETCH_MEMORY_MAP
+// An unused part smaller than this stays with its block: it is not worth
+// splitting a huge page.
+constexpr std::size_t LeastReturnedBytes = 64 * 1024;
+#endif
 
 thread_local Scope* current = nullptr;
 
-std::size_t rounded(std::size_t bytes)
-{
-    return (bytes + Alignment - 1) & ~(Alignment - 1);
-}
+// Up to a multiple of the unit, a power of two.
+std::size_t rounded(std::size_t bytes, std::size_t unit = Alignment)
+{
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+#ifdef QL_FETCH_MEMORY_MAP
+std::size_t pageBytes()
+{
+    static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives whole pages back to the system. It may refuse to cut them out of a
+// mapping it has merged with others: their memory goes all the same, only
+// the addresses stay taken, and the result is false.
+bool unmap(char* memory, std::size_t bytes) noexcept
+{
+    if (munmap(memory, bytes) == 0)
+        return true;
+    madvise(memory, bytes, MADV_DONTNEED);
+    return false;
+}
+
+// A mapping aligned to its own size, as a huge page needs it: twice the
+// size is asked for, and what lies around the aligned part goes back
+// before any of it has been touched.
+char* mapAligned(std::size_t bytes)
+{
+    void* region = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(region);
+    const std::size_t past = std::size_t(reinterpret_cast<std::uintptr_t>(start) % bytes);
+    const std::size_t before = past ? bytes - past : 0;
+    if (before)
+        unmap(start, before);
+    char* memory = start + before;
+    unmap(memory + bytes, bytes - before);
+    return memory;
+}
+#endif
 
 Block* makeBlock(std::size_t bytes)
 {
     void* memory = nullptr;
+    bool mapped = false;
     if (bytes == LargestBlockBytes) {
+#ifdef QL_FETCH_MEMORY_MAP
+        memory = mapAligned(bytes);
+        mapped = true;
+#else
         memory = std::aligned_alloc(LargestBlockBytes, bytes);
+#endif
 #ifdef __linux__
         // Advice only, and each may be refused (an older kernel, a system
         // without huge pages): the block is then made of ordinary pages,
@@ -78,7 +138,8 @@
 #endif
 #ifdef MADV_POPULATE_WRITE
             // The block is about to be filled: its pages are made at once
-            // instead of at a fault each.
+            // instead of at a fault each. Those a scope leaves unused in a
+            // mapped block go back when it closes (returnUnused).
             madvise(memory, bytes, MADV_POPULATE_WRITE);
 #endif
         }
@@ -91,17 +152,46 @@
     auto* block = new (memory) Block;
     block->next = static_cast<char*>(memory) + rounded(sizeof(Block));
     block->end = static_cast<char*>(memory) + bytes;
+    block->mapped = mapped;
     QL_POISON(block->next, std::size_t(block->end - block->next));
     return block;
 }
 
+// For a block that will not be filled further, while its scope still counts
+// among the users: the pages behind the last allocation go back now, not
+// only with the last object. The scope's leave() makes the new end known to
+// whichever thread releases the block.
+void returnUnused([[maybe_unused]] Block* block) noexcept
+{
+#ifdef QL_FETCH_MEMORY_MAP
+    if (!block->mapped)
+        return;
+    char* memory = reinterpret_cast<char*>(block);
+    const std::size_t used = rounded(std::size_t(block->next - memory), pageBytes());
+    const std::size_t unused = std::size_t(block->end - memory) - used;
+    if (unused < LeastReturnedBytes)
+        return;
+    // When refused, the end stays: the whole block is tried again later.
+    if (unmap(memory + used, unused))
+        block->end = memory + used;
+#endif
+}
+
 void leave(Block* block) noexcept
 {
     if (block->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     char* memory = reinterpret_cast<char*>(block);
-    QL_UNPOISON(memory, std::size_t(block->end - memory));
+    const std::size_t bytes = std::size_t(block->end - memory);
+    [[maybe_unused]] const bool mapped = block->mapped;
+    QL_UNPOISON(memory, bytes);
     block->~Block();
+#ifdef QL_FETCH_MEMORY_MAP
+    if (mapped) {
+        unmap(memory, bytes);
+        return;
+    }
+#endif
     std::free(memory);
 }
 
@@ -141,8 +231,10 @@
 Scope::~Scope()
 {
     current = outer_;
-    if (block_)
+    if (block_) {
+        returnUnused(block_);
         leave(block_);
+    }
 }
 
 void* Scope::take(std::size_t bytes)
